The fuzzer's deliberately deep texts only nest parentheses or chain additions, and hardly any has a depth near the parser's limit, so few parse and get evaluated. Deep texts should also cover unary minus, concatenation, the arguments of IF, the first argument of FORMATO and a deep SUMA argument, come more often, and fall around the limit about half the time. A given seed may produce a different sequence than today.

The deep branch of the main loop runs when `how` is 0, which is one run in 10,000. It draws `n` from 90 to 5000 and builds either `n` pairs of parentheses around a 1 or a 1 followed by `n` times `+1`. The header promises more than that: `kMaxExpressionDepth` is 100, and its comment counts parentheses, arguments and operators in a chain. Nesting through function arguments, through unary minus and through other operators probably takes different paths in the parser and in the evaluator, and this branch builds none of those forms.

The range is the other half of the problem. Of the 4911 values that `n` can take, only the 11 from 90 to 100 are not above the limit. In a million runs the branch is taken about 100 times, so on average it gives less than one text of such a depth. Almost everything it makes is therefore refused, and it hardly tests evaluation at the greatest depth allowed, which is where the stack is used most by a text that parses.

I move the building of the text into `profundo`, which takes the depth and picks one of nine shapes. Most of them are a prefix repeated, a 1 and a suffix repeated, so a small lambda covers them. For `n` equal to 2, the condition shape gives `IF(IF(1,1,1),1,1)` and the unary shape gives `--1`, neither of which the present branch can build. For the sum I wrap nested parentheses in a single `SUMA` instead of nesting `SUMA` in itself, because the parser may well refuse a sum inside a sum for reasons unrelated to depth. The lambda states `QString` as its return type, so that it cannot return an unevaluated concatenation that refers to temporaries if Qt's string builder is enabled.

For the depth, half of the draws now come from `kMaxExpressionDepth` minus 10 to plus 10, and the other half keep the range from 90 to 5000, so the very deep texts remain. I use the constant so that the window follows the limit if it changes. With nine shapes, one run in 10,000 would be too thin, so I raise the share to `how < 10`, one in 1000. A million runs then give about 1000 deep texts, and somewhat more than 260 of them have `n` between 90 and 100. The longest text is `FORMATO` at depth 5000, about 65,000 characters, which is cheap to build at that rate.

I considered asserting that any `n` above the limit is refused, but I leave it out. The header does not say exactly how each form counts towards the depth, and the sum shape has one level more than `n`, so the exact boundary still has to be checked in the parser. These texts go through the same parsing as the others, so what they pin down is that neither reading nor evaluating them faults. The extra random draws change the sequence that a seed yields, so a run noted under an old seed no longer reproduces the same texts, although each seed remains deterministic.

@@ -99,6 +99,27 @@
     return s;
 }
 
+// A 1 nested `n` deep in one of the ways that count towards the limit: parentheses, operators in
+// a chain, unary minus, the arguments of the functions; or a sum of such a text.
+QString profundo(int n) {
+    const auto anidar = [n](const QString& antes, const QString& despues) -> QString {
+        return antes.repeated(n) + u'1' + despues.repeated(n);
+    };
+    switch (entre(0, 8)) {
+        case 0: return anidar(QStringLiteral("("), QStringLiteral(")"));
+        case 1: return anidar(QString(), QStringLiteral("+1"));
+        case 2: return anidar(QString(), QStringLiteral("&1"));
+        case 3: return anidar(QStringLiteral("-"), QString());
+        case 4: return anidar(QStringLiteral("IF("), QStringLiteral(",1,1)"));
+        case 5: return anidar(QStringLiteral("IF(1,"), QStringLiteral(",1)"));
+        case 6: return anidar(QStringLiteral("IF(1,1,"), QStringLiteral(")"));
+        case 7: return anidar(QStringLiteral("FORMATO("), QStringLiteral(",\"0\")"));
+        default:
+            return QStringLiteral("SUMA(%1)")
+                .arg(anidar(QStringLiteral("("), QStringLiteral(")")));
+    }
+}
+
 QVariant valorDeCampo(const QString& origen) {
     switch (qHash(origen) % 6) {
         case 0: return 1234.5;
@@ -121,11 +142,12 @@
     for (long run = 0; run < runs; ++run) {
         QString text;
         const int how = entre(0, 9999);
-        if (how == 0) {
-            // now and then deep beyond the limit, with and without parentheses
-            const int n = entre(90, 5000);
-            text = entre(0, 1) ? QString(n, u'(') + u'1' + QString(n, u')')
-                               : QStringLiteral("1") + QStringLiteral("+1").repeated(n);
+        if (how < 10) {
+            // now and then deep: half of them around the limit, so that some parse and are
+            // evaluated at full depth, the others mostly far beyond it
+            const int n = entre(0, 1) ? entre(kMaxExpressionDepth - 10, kMaxExpressionDepth + 10)
+                                      : entre(90, 5000);
+            text = profundo(n);
         } else if (how < 4000) {
             text = generar(entre(0, 12));
         } else {
